The renderer tests never check that a stereo sound comes out with its left and right sides intact. The one two-channel WAV they use holds the same value on both sides, and nothing listens to it, so swapped or merged sides would go unnoticed. Please cover stereo output for sounds made from memory, from a file and as a stream, including a looping stream that is refilled past the end of its ring, and a stereo sound panned to the left. The test that destroys a resource should also confirm that only the surviving stream is still heard.

The only stereo sound in these tests is hum.wav, which takes its samples from constant16(8000, 500). That call writes 8000 identical values, so under a two-channel format every frame is 500 on the left and 500 on the right. A renderer that swapped the sides, or averaged them and sent the result to both, would produce exactly the same output. The test around it also looks only at the resource pointer, channel status, resource counts, the service hook and the uninstalled flag, so even that output is never examined.

What I need first is sample data whose sides differ. I add stereo16, which takes a count of frames and one value for each side, and writes them interleaved through WaveBuilder::put16. I could give constant16 a second value instead, but its count is of samples, and a count that changes meaning with the number of channels is easy to misread. The comment above constant16 explains that trap with the 8000-value example. Since hum.wav moves to the new helper, I reword the comment to say that samples are frames only in a one-channel image.

The fixture has helpers for memory images and streams, while the test that plays hum.wav makes its file resource with a direct gos_CreateSoundResource call. I want to run the same check on all three resource types, so a fileSound helper beside stream is worthwhile, and the hum.wav test can use it too. It passes SOUNDRESOURCE_FILE and leaves imageSize at its default, as the direct call does.

The first new test builds 2000 frames with 10000 on the left and -6000 on the right, then plays that image from memory, from a file and as a stream. The opposite signs matter as much as the different sizes. A swap gives -6000 and 10000, a fold to mono gives 2000 on both sides, and playing one side twice gives two equal values. At a rate of 22050 the source matches the mixer's output rate, and a channel's default volume and panning are 1 and 0, so I can expect the exact values in each of the 100 frames mixed.

Each of the three resources gets a channel of its own, numbered from 0, and is stopped before the next one starts. I could reuse a single channel, but then the test would also depend on how a channel changes from a static sound to a stream. That is a separate question, and a failure there would hide what this test is about. Stopping each channel keeps the sums in the mix down to one sound.

The same test then plays the memory sound on channel 4 with a panning of -0.5. channelPanToCentibels turns that into -5000, which is 50 dB, and a pan to the left has to lower the right side. The right side should therefore be -6000 times about 0.00316, or close to -19, while the left side stays at 10000. I allow a difference of one on both, because the mixer may round or truncate the scaled value. I set the panning before the play call, so the check does not rely on a change taking effect in the middle of a sound.

Streams need a longer test, because a stereo ring can go wrong at places that a static buffer does not have. A refill that starts two bytes off a frame boundary swaps the sides from there on, and so does a loop that restarts in the middle of a frame. The second test loops 1000 frames, which is 4000 bytes, through a ring of four seconds. At 22050 frames of four bytes each second, the ring is 352800 bytes, and I check that number as well.

The loop length is deliberate. 352800 divided by 4000 is 88.2, so the end of the data does not line up with the end of the ring. One second of output uses 22050 frames, or 22.05 passes over the data, so the loop seam also falls inside the refills. Six seconds of mixing with a serviceSoundStreams call after each second goes beyond the first pass through the ring and reaches refilled data. Every frame has to be 8000 and -3000, and since both sides are constant, the resampling cannot blur them.

In the destroy test, hum.wav becomes stereo16(4000, 500, 300), which keeps the length at 4000 frames. After gos_DestroySoundResource, only the stream on channel 4 should remain in the mix, so the first frame must be 500 and 300. If channels 1 and 2 reported idle but their voices kept playing, that frame would be 1500 and 900. The status checks alone cannot tell these two situations apart.

None of this needs a change to the renderer or to WaveFixture.h, and no existing check is loosened. The one assumption I lean on is that full gain leaves 16-bit samples exactly as they are. mixerGainFull is 0 hundredths of a decibel, which is an amplitude of 1, so exact comparison is right for the unpanned cases.

@@ -40,7 +40,17 @@
   return out;
 }
 
-// The count is of samples, not stereo frames: 8000 values in a two-channel image make 4000 frames.
+// Interleaved stereo with one value on each side. The count is of frames, four bytes each.
+std::vector<uint8_t> stereo16(size_t frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    WaveBuilder::put16(bytes, static_cast<uint16_t>(left));
+    WaveBuilder::put16(bytes, static_cast<uint16_t>(right));
+  }
+  return bytes;
+}
+
+// The count is of samples, which are frames only in a one-channel image.
 std::vector<uint8_t> constant16(size_t frames, int16_t value) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < frames; ++i)
@@ -82,6 +92,11 @@
     // A memory image needs its size passed along; the file and stream calls leave it out.
     gos_CreateSoundResource(&sound, reinterpret_cast<const char*>(image.data()),
                             SOUNDRESOURCE_MEMORY, 0, image.size());
+    return sound;
+  }
+  void* fileSound(const std::string& path) {
+    void* sound = nullptr;
+    gos_CreateSoundResource(&sound, path.c_str(), SOUNDRESOURCE_FILE, 0);
     return sound;
   }
   void* stream(const std::string& path) {
@@ -181,6 +196,32 @@
   EXPECT_EQ(out[1], 0);
   gos_StopChannel(3);
   EXPECT_EQ(gos_GetChannelStatus(3), CHANNEL_IDLE);
+}
+
+TEST_F(SoundRendererTest, StereoSoundsKeepTheirSidesInEveryResourceType) {
+  // The sides differ in size and sign, so a swap, a fold to mono or a doubled side shows.
+  const std::vector<uint8_t> image =
+      WaveBuilder().fmt(2, 22050, 16).data(stereo16(2000, 10000, -6000)).build();
+  const std::string path = file("sides.wav", image);
+  void* memory = memorySound(image);
+  int ch = 0;
+  for (void* sound : {memory, fileSound(path), stream(path)}) {
+    ASSERT_NE(sound, nullptr) << ch;
+    gos_PlayChannel(ch, sound);
+    const std::vector<int16_t> out = mixOutput(100);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], 10000) << ch << " " << i;
+      ASSERT_EQ(out[i + 1], -6000) << ch << " " << i;
+    }
+    gos_StopChannel(ch);
+    ++ch;
+  }
+  // A pan to the left puts the right side 50 dB lower: -6000 x 0.00316 = -19.
+  gos_SetChannelPanning(4, -0.5f);
+  gos_PlayChannel(4, memory);
+  const std::vector<int16_t> panned = mixOutput(100);
+  EXPECT_NEAR(panned[0], 10000, 1);
+  EXPECT_NEAR(panned[1], -19, 1);
 }
 
 TEST_F(SoundRendererTest, EighteenChannelsMixTogether) {
@@ -270,6 +311,29 @@
   EXPECT_EQ(gos_GetChannelStatus(0), CHANNEL_IDLE);
 }
 
+TEST_F(SoundRendererTest, StereoStreamKeepsItsSidesAcrossRefills) {
+  // The 4000 bytes of data do not divide the ring, so the loop's seam and the ring's end fall
+  // apart. A refill or a restart off a frame boundary would swap the sides.
+  const std::string path = file(
+      "sides.wav", WaveBuilder().fmt(2, 22050, 16).data(stereo16(1000, 8000, -3000)).build());
+  void* sound = stream(path);
+  ASSERT_NE(sound, nullptr);
+  gos_SetChannelLooping(2, true);
+  gos_PlayChannel(2, sound);
+  // Four seconds of 22050 four-byte frames.
+  EXPECT_EQ(g_SRData.channels[2]->ringBytes, 352800u);
+  // Six seconds go past the ring's end and into refilled data.
+  for (int tick = 0; tick < 6; ++tick) {
+    const std::vector<int16_t> out = mixOutput(22050);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], 8000) << tick << " " << i;
+      ASSERT_EQ(out[i + 1], -3000) << tick << " " << i;
+    }
+    serviceSoundStreams();
+  }
+  EXPECT_EQ(gos_GetChannelStatus(2), CHANNEL_PLAYING);
+}
+
 TEST_F(SoundRendererTest, ShortLoopingStreamFillsTheRingAndKeepsGoing) {
   // 0.1 s of a ramp: the 4-second ring holds it forty times over.
   std::vector<uint8_t> samples;
@@ -308,9 +372,8 @@
 
 TEST_F(SoundRendererTest, DestroyStopsEveryChannelAndUninstallRunsOnce) {
   const std::string path =
-      file("hum.wav", WaveBuilder().fmt(2, 22050, 16).data(constant16(8000, 500)).build());
-  void* sound = nullptr;
-  gos_CreateSoundResource(&sound, path.c_str(), SOUNDRESOURCE_FILE, 0);
+      file("hum.wav", WaveBuilder().fmt(2, 22050, 16).data(stereo16(4000, 500, 300)).build());
+  void* sound = fileSound(path);
   ASSERT_NE(sound, nullptr);
   void* music = stream(path);
   gos_SetChannelLooping(1, true);
@@ -325,6 +388,10 @@
   EXPECT_EQ(gos_GetChannelStatus(2), CHANNEL_IDLE);
   EXPECT_EQ(gos_GetChannelStatus(4), CHANNEL_PLAYING);
   EXPECT_EQ(soundResourceCount(), 1);
+  // Only the stream is still heard; all three channels together would give 1500 and 900.
+  const std::vector<int16_t> out = mixOutput(100);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[1], 300);
   // Uninstalling releases the stream that was not destroyed, stops its channel and clears the
   // service hook.
   SoundRendererUninstall();
